A camera sequence entry can be a folder of pictures or a single video file, but not a folder of video files. Long recordings are usually split into numbered clips, and opening such a folder fails today with the message that it holds no pictures. A folder that has video clips and no pictures should play those clips one after another in file-name order, as one sequence with the size of its first clip. If a later clip cannot be opened, sampling should report it, and the next sample should go on with the following clip. Folders with pictures and single video files should play as they do now.

The folder scan in openFolder collects only the regular files that isPicture accepts. If that list is empty, it throws "The folder ... holds no pictures." A folder of clips therefore never opens, although the same class can play each of those clips when it is given as an entry of its own. The gap is in how a folder is read, because the decoding side already handles video files.

The need is practical. A recorder that splits its output leaves a folder with clip_01.avi, clip_02.avi and so on, and that folder is one sequence in the user's mind. Today the user would have to name each clip as a separate entry and then open the resulting cameras by hand, one after another. An entry is listed while it exists, so the folder even shows up as a camera and fails only when it is opened.

The present code ties the video case to a single file. start() takes an empty pictures_ to mean a video and opens *source_ itself, and sample() reads from video_ until the first failed read, which it turns into the empty image. Neither place has any idea of a following file. I therefore need a list of videos next to the list of pictures, and a step from the end of one clip to the start of the next.

I make a single video file a list with one element, so that both cases share one path. The other way is to keep openVideo as it is and add a third mode for folders of clips, but then start() and sample() would have to tell three cases apart. With the list, they still distinguish only pictures from videos. A single file gets the same result, because a list of length one has no following clip to open.

For a folder that holds both kinds, the pictures win and the videos are left out. That is what happens now, since the scan ignores everything that is not a picture. Mixing both by name would be possible, but it would change what an existing picture folder plays as soon as a preview video lies beside the pictures. So the clips count only when the picture list is empty.

The decision about what is a clip rests on the file extension, as it does for pictures. I move the lower-casing into suffixOf, so that isPicture and the new isVideo treat "A.PNG" and "B.AVI" alike. The extension list covers the usual containers and motion-JPEG files. Without such a filter, a stray text file in the folder would be handed to the video readers and would make open() fail if it came first by name, or one sample throw if it came later. A single video entry does not pass through this filter, so a file with an unusual extension still opens as before.

The order comes from the same comparison that the pictures use, and I put it into sortByName for both lists. It compares names byte by byte, so "clip_02.avi" comes before "clip_10.avi", but "clip_10.avi" also comes before "clip_2.avi". Recordings with padded numbers play correctly. Changing the comparison would alter the order of existing picture folders, which is a separate question.

Take a folder /data/walk with clip_01.avi of three frames and clip_02.avi of two frames. Under the present lines, open() reaches the check on the empty picture list and throws "The folder /data/walk holds no pictures." Under the new lines, openVideos reads one frame of clip_01.avi for the size, and start() opens that clip again and leaves next_ at 1. Samples one to three come from the first clip. On the fourth sample the read fails, next_ is below the list size of 2, so clip_02.avi is opened and gives its first frame. The fifth sample gives its second frame. On the sixth, next_ is 2, no clip is left, and the result is the empty image.

For a single file /data/walk.avi of three frames, the values stay as they are today. start() opens the file, three samples give frames, and the fourth read fails. Under the new lines next_ is then 1 and the list size is 1, so readFrame returns false and sample() returns the empty image. If the file has vanished between open() and start(), the exception still says "Cannot play the video /data/walk.avi."

A broken clip in the middle needs a defined behaviour. For pictures, next_ moves on before the read, so an unreadable picture throws once and the next sample continues after it. openNextVideo follows the same rule by advancing next_ before it opens the file. After the exception video_ has no open file, so the next read fails at once and the loop goes on to the following clip. A later clip that opens but yields no frame is simply passed over, because its first failed read looks the same as its end. The first clip is stricter: open() throws if it gives no frame, since there is no size to report without one.

The loop in readFrame always ends. Each round that does not return a frame either returns false or advances next_, and next_ is bounded by the size of videos_. Once the last clip is exhausted, further samples only repeat the failed read and return the empty image, so the sequence does not loop.

The clips may differ in size. The format takes its width and height from the first one, which matches the documented rule that a sequence has one format, the size of its first picture. Frames of a later clip keep their own size, just as a later picture in a folder does. Rescaling would change pixels that a test or a demonstration may want untouched, so I leave them alone.

close() has to clear the new list together with pictures_, otherwise a later picture folder would leave old clip names behind. The comments on start(), open() and the members also have to speak of several videos. I keep the text of the exception for a folder with neither kind, because it stays true and callers may depend on it. The interface comment on makeSequenceBackend still names only picture folders and video files, so it should be extended separately.

A test should write two short motion-JPEG clips with distinct colours into a folder, then check that the frames arrive in name order, that the sample after the last frame is empty, and that a second start() begins with the first clip again. Further cases should cover a folder with a picture and a clip, where only the picture plays, and a folder whose middle clip is garbage, where one sample throws and the next one comes from the third clip. A folder with only a text file should still throw on open(). Whether the motion-JPEG writer is available in the test environment still has to be checked.

@@ -1,5 +1,5 @@
-// Picture sequences as cameras: folders of pictures and video files played through OpenCV, one picture per
-// sample, for demonstrations and tests without a camera.
+// Picture sequences as cameras: folders of pictures, folders of video clips and single video files played through
+// OpenCV, one picture per sample, for demonstrations and tests without a camera.
 
 #include <orvek/camera/Backends.h>
 
@@ -25,17 +25,40 @@
 
 namespace {
 
-// Decides by the file extension alone, ignoring case, so "A.PNG" matches and a file without an
-// extension never does; the content is not checked, so a broken file named ".png" is still taken.
-bool isPicture(const fs::path& file)
-{
-    static const std::set<std::string> suffixes = {".png", ".jpg", ".jpeg", ".bmp", ".tif", ".tiff",
-                                                   ".ppm", ".pgm", ".pbm", ".pnm"};
+// The file extension in lower case, with its dot: ".png" for "A.PNG", empty for a file without one.
+std::string suffixOf(const fs::path& file)
+{
     std::string suffix = file.extension().string();
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return suffixes.count(suffix) != 0;
+    return suffix;
+}
+
+// Decides by the file extension alone, ignoring case, so "A.PNG" matches and a file without an
+// extension never does; the content is not checked, so a broken file named "a.png" is still taken.
+bool isPicture(const fs::path& file)
+{
+    static const std::set<std::string> suffixes = {".png", ".jpg", ".jpeg", ".bmp", ".tif", ".tiff",
+                                                   ".ppm", ".pgm", ".pbm", ".pnm"};
+    return suffixes.count(suffixOf(file)) != 0;
+}
+
+// Decides like isPicture. It only picks the clips out of a folder; a video file that is an entry of its
+// own may have any extension.
+bool isVideo(const fs::path& file)
+{
+    static const std::set<std::string> suffixes = {".avi", ".mp4", ".m4v", ".mkv", ".mov", ".mpg",
+                                                   ".mpeg", ".mjpg", ".mjpeg", ".webm"};
+    return suffixes.count(suffixOf(file)) != 0;
+}
+
+// Sorting compares file names byte by byte: "frame_01.png" < "frame_02.png" < "frame_03.bmp", but
+// "10.png" comes before "2.png".
+void sortByName(std::vector<fs::path>& files)
+{
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
 }
 
 // The name of an entry: its last path component, also when the entry ends in a separator.
@@ -101,14 +124,15 @@
         }
         const std::string& entry = listed_[static_cast<std::size_t>(index)];
         std::error_code error;
-        // On an error is_directory yields false, so the entry goes to openVideo, which throws if
+        // On an error is_directory yields false, so the entry goes to openVideos, which throws if
         // it cannot play it.
         if (fs::is_directory(entry, error)) {
             openFolder(entry);
         } else {
-            openVideo(entry);
-        }
-        // source_ is set only after openFolder or openVideo has succeeded.
+            // A single video file is a sequence of one clip.
+            openVideos({fs::path(entry)});
+        }
+        // source_ is set only after openFolder or openVideos has succeeded.
         source_ = entry;
     }
 
@@ -117,6 +141,7 @@
         stop();
         source_.reset();
         pictures_.clear();
+        videos_.clear();
         video_.release();
         // Resetting the format makes currentFormat and formats report nothing until the next open.
         format_ = Format();
@@ -129,14 +154,12 @@
         }
         // Every start plays the sequence from its beginning.
         next_ = 0;
-        // An empty list means a video, because openFolder throws on a folder without pictures.
+        // An empty picture list means videos, because open() succeeds only with one of the two
+        // lists filled.
         if (pictures_.empty()) {
-            // The capture opened by openVideo was local, so every start opens the file anew.
-            // Releasing it first makes a second start rewind to the first frame.
-            video_.release();
-            if (!openVideoFile(video_, *source_)) {
-                throw core::Exception("Cannot play the video " + *source_ + ".");
-            }
+            // The capture opened by openVideos was local, so every start opens the first clip
+            // anew, which also makes a second start rewind to its first frame.
+            openNextVideo();
         }
         running_ = true;
     }
@@ -184,7 +207,7 @@
             if (picture.empty()) {
                 throw core::Exception("Cannot read the picture " + file.string() + ".");
             }
-        } else if (!video_.read(picture) || picture.empty()) {
+        } else if (!readFrame(picture)) {
             return core::image::Image();
         }
         return orvek::cv::fromMat(picture);
@@ -194,24 +217,33 @@
     void openFolder(const std::string& folder)
     {
         std::vector<fs::path> pictures;
+        std::vector<fs::path> videos;
         std::error_code error;
         // Each step reports errors into error, which ends the loop and is thrown below. A failing
         // is_regular_file also sets error.
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            if (it->is_regular_file(error) && isPicture(it->path())) {
-                pictures.push_back(it->path());
+            if (it->is_regular_file(error)) {
+                if (isPicture(it->path())) {
+                    pictures.push_back(it->path());
+                } else if (isVideo(it->path())) {
+                    videos.push_back(it->path());
+                }
             }
         }
         if (error) {
             throw core::Exception("Cannot read the folder " + folder + ": " + error.message() + ".");
         }
-        // Sorting compares file names byte by byte: "frame_01.png" < "frame_02.png" <
-        // "frame_03.bmp", but "10.png" comes before "2.png".
-        std::sort(pictures.begin(), pictures.end(),
-                  [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
         if (pictures.empty()) {
-            throw core::Exception("The folder " + folder + " holds no pictures.");
-        }
+            if (videos.empty()) {
+                throw core::Exception("The folder " + folder + " holds no pictures.");
+            }
+            // Clips count only in a folder without pictures, so a video that lies beside the
+            // pictures of a sequence does not become part of it.
+            sortByName(videos);
+            openVideos(std::move(videos));
+            return;
+        }
+        sortByName(pictures);
         // The first picture is decoded once here only to learn the width and height.
         const ::cv::Mat first = ::cv::imread(pictures.front().string(), ::cv::IMREAD_COLOR);
         if (first.empty()) {
@@ -222,8 +254,11 @@
         format_ = Format{0, first.cols, first.rows, "BGR3"};
     }
 
-    void openVideo(const std::string& file)
-    {
+    // Takes at least one video, in playing order. Only the first is checked here; a later one that
+    // cannot be opened makes the sample that reaches it throw.
+    void openVideos(std::vector<fs::path> videos)
+    {
+        const std::string file = videos.front().string();
         ::cv::VideoCapture video;
         ::cv::Mat first;
         // The first frame gives the size; this local capture is dropped at return, and start()
@@ -231,7 +266,33 @@
         if (!openVideoFile(video, file) || !video.read(first) || first.empty()) {
             throw core::Exception("Cannot play the video " + file + ".");
         }
+        videos_ = std::move(videos);
         format_ = Format{0, first.cols, first.rows, "BGR3"};
+    }
+
+    // Opens the video at next_, which must be below the size of videos_.
+    void openNextVideo()
+    {
+        // next_ moves on before the file is opened, so after a broken clip throws, the next sample
+        // continues with the following one.
+        const std::string file = videos_[next_++].string();
+        video_.release();
+        if (!openVideoFile(video_, file)) {
+            throw core::Exception("Cannot play the video " + file + ".");
+        }
+    }
+
+    // Reads the next frame, going on to the following clip where one ends. False after the last
+    // frame of the last clip. A later clip without any frame is passed over.
+    bool readFrame(::cv::Mat& frame)
+    {
+        while (!video_.read(frame) || frame.empty()) {
+            if (next_ >= videos_.size()) {
+                return false;
+            }
+            openNextVideo();
+        }
+        return true;
     }
 
     std::vector<std::string> entries_;
@@ -239,10 +300,13 @@
     std::vector<std::string> listed_;
     /// The entry open now.
     std::optional<std::string> source_;
-    /// The pictures of an open folder, in name order; empty for a video.
+    /// The pictures of an open folder, in name order; empty while videos are played.
     std::vector<fs::path> pictures_;
+    /// The clips of an open folder without pictures, in name order, or the one open video file.
+    std::vector<fs::path> videos_;
+    /// The clip being played.
     ::cv::VideoCapture video_;
-    // Position of the next picture in pictures_; a video does not use it.
+    // Position of the next picture in pictures_, or of the next clip to open in videos_.
     std::size_t next_ = 0;
     Format format_;
     bool running_ = false;
